The report-screen benchmarks should not affect each other through the dialog flag. The unit report benchmark clears `dialog_open` after each pass, but the group composition and weapon panel benchmarks open or draw a box, never close it and never clear the flag. A later pass, or the next benchmark in the run, can then start as if a dialog were still open, so its timing depends on what ran before it. Each pass of these three benchmarks should start with no dialog open and leave none open behind it. What they draw and their names should stay as they are.

`BM_UnitReportOpen` draws a `UnitReport` without any close call, and its own comment says why that matters: the flag would carry over into the next pass or the next benchmark. It therefore sets `loop_state().dialog_open` to 0 by hand at the end of each pass. `BM_GroupCompositionOpen` is in the same position, because it constructs a `GroupComposition`, calls `open()` and lets the object go out of scope. Nothing in that loop closes the box or resets the flag. `BM_WeaponPanelOpen` calls `draw_weapon_system_info` in its loop and does no cleanup either.

The cause is that the cleanup is one statement in one loop, when it is really a rule for any screen drawn here without its closing step. `LoopState` is global, so whatever one benchmark leaves in it is what the next one finds. `GroupComposition::open` very probably raises `dialog_open`, since it opens a modal box just as the report does. I am less sure about the weapon panel, which is described as able to open over another box. It is therefore the benchmark most likely to behave differently when the flag is already up, whether or not it raises the flag itself.

Take three passes of the group composition with the flag at 0 beforehand, assuming `open()` sets it to 1. Today the passes begin with the flag at 0, 1 and 1, so only the first one measures opening the box over the plain game screen. If the weapon panel benchmark runs next, its first pass begins with the flag at 1. With the flag reset around each pass, the three passes begin at 0, 0 and 0, and the weapon panel begins at 0 as well.

The unit report has a smaller gap of its own, because it clears the flag only after drawing. If something earlier in the run leaves the flag at 1, its first pass constructs and draws the report with the flag at 1, and only the second pass starts from 0. Clearing at the start of the pass as well closes that gap, so a pass no longer relies on every earlier benchmark having cleaned up.

The simplest fix would be to copy the assignment into the other two loops. That spreads the rule over three places, still leaves the first pass exposed, and is easy to forget in the next benchmark. I prefer a small scope object, `NoDialogOpen`, whose constructor and destructor both clear the flag. Restoring the previous value instead would be the usual shape for such a guard, but here it would preserve a stray 1 left by someone else. These benchmarks want a known state, and the unit report already assigns a plain 0.

Declaration order matters. The guard has to come before the screen in the loop body, so that the flag is already 0 when the screen's constructor runs. Locals are destroyed in reverse order, so the guard also clears the flag after the screen is gone, and anything the screen's destruction might do to the flag cannot outlive the pass. The weapon panel has no screen object, so its loop only needs braces around the guard and the existing call. I delete the guard's copy operations, because a copy would clear the flag at an unexpected moment.

The guard runs inside the timed region, but it costs two integer stores through `loop_state()`, which is negligible next to drawing a box reported in milliseconds. Pausing the timer around it would probably add more overhead than the stores themselves. The comment in the weapon panel benchmark says that only the drawing is timed, which stops being strictly true, so I reword it. The lookup of `type` stays outside the loop as before.

The benchmark names, units and drawing calls do not change, but the figures for the group composition and the weapon panel may shift, because they no longer depend on a flag left up. There is no assertion to add in a benchmark. A useful check is to run the weapon panel alone and then straight after the group composition, and confirm that `dialog_open` is 0 at the start of each pass in both cases.

@@ -14,6 +14,22 @@
 using screen_bench::Fixture;
 using screen_bench::fixture;
 using screen_bench::ready;
+
+// For the screens that are drawn here without a close call. The dialog flag is global, so one
+// left up would reach the next pass and the next benchmark, which would then be timed as if over
+// another box. One of these at the top of a pass starts it with no dialog open and leaves none
+// behind. It must be declared before the screen, so that the flag is down when the screen is
+// constructed and is cleared again after the screen has gone.
+class NoDialogOpen {
+public:
+    NoDialogOpen() { clear(); }
+    ~NoDialogOpen() { clear(); }
+    NoDialogOpen(const NoDialogOpen&) = delete;
+    NoDialogOpen& operator=(const NoDialogOpen&) = delete;
+
+private:
+    static void clear() { loop_state().dialog_open = 0; }
+};
 
 void BM_OrderOfBattleOpen(benchmark::State& state)
 {
@@ -63,11 +79,10 @@
         return;
     Fixture& f = fixture();
     for (auto _ : state) {
+        // The report is drawn without a close call.
+        const NoDialogOpen no_dialog;
         UnitReport report(*f.shell, f.unit);
         report.draw(0);
-        // The report is drawn without a close call, so the flag is cleared by hand to keep it from
-        // carrying over into the next pass or the next benchmark.
-        loop_state().dialog_open = 0;
     }
 }
 BENCHMARK(BM_UnitReportOpen)->Unit(benchmark::kMillisecond);
@@ -81,6 +96,8 @@
     // the longest group to show.
     const unit_record& u = f.shell->world->units[f.unit];
     for (auto _ : state) {
+        // Only opened: the closing step belongs to the whole showing, which waits for input.
+        const NoDialogOpen no_dialog;
         GroupComposition screen(*f.shell, u.x, u.y);
         screen.open();
     }
@@ -92,11 +109,14 @@
     if (!ready(state))
         return;
     Fixture& f = fixture();
-    // Looked up once outside the loop, so only the drawing is timed. The type comes from the
-    // unit's first equipment slot.
+    // Looked up once outside the loop, so that the lookup is not timed with the drawing. The type
+    // comes from the unit's first equipment slot.
     const int type = int(f.shell->world->units[f.unit].equipment[0].type);
-    for (auto _ : state)
+    for (auto _ : state) {
+        // The panel can open over another box, so each pass has to start without one.
+        const NoDialogOpen no_dialog;
         benchmark::DoNotOptimize(draw_weapon_system_info(*f.shell, type));
+    }
 }
 BENCHMARK(BM_WeaponPanelOpen)->Unit(benchmark::kMillisecond);
 
